The box shown after a scenario reload always says that the current script was read again, even when that script no longer opens or has become too short for the position the game stands at. The author then continues and the game ends or returns without explanation. The box should warn when the current position is gone, and otherwise give the current line, together with the previous one if the reload changed it. The reload should also not skip a file on the call stack because Lua code, run while another of those files loads, changes that stack.

ReloadScenarios discards the stored scenarios, loads the files of the call stack and of the caret again, and then shows a box. The box text is the constant RELOAD_TEXT. It says that everything was discarded and that the current script was read again, and it warns in general terms that an edited script may behave oddly. Nothing learned during the reload reaches that text, so the box is the same whatever happened.

That is wrong in one case the function's own comment describes. A file that no longer opens stays absent, and its caret is treated as standing at the end of the file. The box still claims that the script was read again. When the author closes it, the scenario returns to its caller or the game ends, with no hint that the reload caused it. A script cut down to fewer blocks than the caret's index leads to the same outcome.

The ordinary case is also vague. The block index stays while the file changes, so whether the game still stands where the author expects depends on what was edited. The box says only that the position may shift. The line number the game continues from is more useful, because it can be compared directly with the text editor.

GetCaretBlockLine already answers this. It gives the line of the block the caret has just run, and 0 when there is none. I read it once before m_scenarios.clear(), because the old blocks are gone after that, and once more after the caret's file has been loaded and the caret has taken its stored name. No new access to the scenario storage is needed.

I considered moving the caret to the matching block in the edited file instead. CCaret has block copies for finding a place again after a load, but they are refreshed before a save, not before a reload. Matching by line number would be worse than keeping the index: a comment inserted above the caret changes the line and leaves the index correct. So the index stays as it is and the box reports the result.

I treat the place as lost when the line after the reload is 0 and m_index is not 0. A caret at index 0 has run no block, so a missing line is normal there and must not raise a warning. I test the index rather than the line before the reload on purpose. If the author reloads twice while the file is still missing, the line before the second reload is already 0, and a comparison with it would bring back the reassuring text.

Take a caret at index 40 whose last block stands on line 120, and an author who inserts five comment lines above it. Today the box shows RELOAD_TEXT and no numbers. With the new code the same text is followed by "現在の行: 120 → 125". If nothing above the block changes, it ends with "現在の行: 120".

Now let the same file shrink to 30 blocks. Today the box again says that the script was read again. With the new code GetCaretBlockLine gives 0 at index 40, so the box shows the lost text with the WARNING kind. That text says that the script does not open or has become shorter, and that continuing will return to the caller or end the game. It replaces RELOAD_TEXT instead of following it, because the two would contradict each other.

Loading a file can run Lua chunks, and those may move the caret. A line from before the reload would then describe a different place, and showing the two with an arrow between them would mislead. I therefore use the earlier line only when the caret still has the same file and index as at the start, allowing for the stored name it takes. Otherwise the box gives only the current line.

The call stack loop has a related weakness. It walks by index while the loads inside it may change the stack. With entries for a.iet, b.iet and c.iet, if the chunk of a.iet removes the first entry, index 1 is now c.iet and b.iet is never asked for. The renaming has the same limit, since it is applied only to the entry still found at the same index.

The new loop looks at the stack afresh in each round and takes the first caret whose file has not been asked for. It copies the name, loads the file, and then gives the stored name to every caret on the stack that carries the old one. No pointer or index is used after a load. With an undisturbed stack, files are first loaded in the same order as before. A file that several calls stand in is requested once by this loop instead of once per call; the caret's own load still follows separately.

The copy on standard error needs care. It is limited by a line made of the title and the text, so that a game reloading in a loop does not flood the terminal. If the line numbers were part of that key, each new position would write another copy. I leave them out and use only the fixed text, which gives at most one copy for each of the two texts. A lost place is therefore still told on a headless machine when an ordinary reload came first.

The box takes UTF-8, while the names of scenario files are in the game's character set. For that reason I do not put the file name into the box: a name with Japanese characters could come out garbled. Line numbers are plain digits and carry no such risk. The scenario is usually the one the author has just edited, so the number is the part that was missing.

A test should pin down four outcomes: an unchanged file gives one line number, an insertion above the caret gives both numbers, a removed or shortened file gives the warning text, and a second reload of a missing file gives the warning again. A further case should let a chunk change the call stack during the reload and check that the remaining files are loaded. Any check that compares the whole box text, if one exists, would need the extra line, so that still has to be looked at.

@@ -1,6 +1,6 @@
 // The flow tags: jumps, calls and returns, the end of the game, stops and click waits, a tag built from a
-// comma list, a call of a Lua function, the "lua" block (its chunk ran at load) and the reload of every scenario.
-// None of them records for replay.
+// comma list, a call of a Lua function, the "lua" block (its chunk ran at load) and the reload of every scenario,
+// whose box tells where the game goes on. None of them records for replay.
 #include "engine/CTavmere.h"
 #include "engine/FileNotes.h"
 
@@ -8,6 +8,10 @@
 #include "foundation/StringUtil.h"
 #include "platform/MessageBox.h"
 
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tavmere
@@ -21,6 +25,42 @@
 const char *const RELOAD_TEXT = "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n"
                                 "スクリプトを編集した場合は、\n実行位置がずれることによって、\n"
                                 "異常な動作になることがあります。";
+// Instead of the text above when the caret's place is gone: its file no longer opens, or has too few blocks now.
+const char *const RELOAD_LOST_TEXT = "読み込み済みのスクリプトを全て破棄しましたが、\n現在の実行位置が見つかりません。\n"
+                                     "スクリプトが開けないか、短くなっています。\n"
+                                     "このまま続けると、呼び出し元に戻るか、\nゲームが終了します。";
+const char *const RELOAD_LINE_TITLE = "\n\n現在の行: ";
+const char *const RELOAD_LINE_MOVED = " → ";
+
+// What the reload box adds about the line the game goes on from: the line after the reload, behind the one before
+// it when that is known (not 0) and another. "" when there is no line after the reload.
+std::string ReloadLineText(int before, int after)
+{
+    if (after == 0)
+    {
+        return std::string();
+    }
+    std::string text = RELOAD_LINE_TITLE;
+    if (before != 0 && before != after)
+    {
+        text += std::to_string(before) + RELOAD_LINE_MOVED;
+    }
+    text += std::to_string(after);
+    return text;
+}
+
+// The first caret of the call stack whose file is not among those asked for; null when there is none.
+const CCaret *FirstUnaskedCaret(const std::deque<CCaret> &callStack, const std::unordered_set<std::string> &asked)
+{
+    for (const CCaret &caret : callStack)
+    {
+        if (asked.count(caret.m_fileName) == 0)
+        {
+            return &caret;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,9 +161,14 @@
 }
 
 // Block indices of the caret and the call stack stay, so an edited file goes on at the same index; a file
-// that no longer opens stays absent and its caret is treated as at its end.
+// that no longer opens stays absent and its caret is treated as at its end. The box tells the line the caret
+// stands at, or that its place is gone.
 void CTavmere::ReloadScenarios()
 {
+    // The caret's line is known only while the old blocks are stored.
+    const std::string fileBefore = m_caret.m_fileName;
+    const int32_t indexBefore = m_caret.m_index;
+    const int lineBefore = GetCaretBlockLine();
     m_scenarios.clear();
     // Every file is read anew, as at its first reading.
     m_scenarioUses.clear();
@@ -135,15 +180,23 @@
     // Files may have been added as well as edited.
     m_missingMacroFiles.clear();
     // The carets take the names the files are stored under. The loads may run Lua chunks, which may change the
-    // call stack: nothing of it is held across them.
-    for (size_t i = 0; i < m_callStack.size(); ++i)
-    {
-        const std::string named = m_callStack[i].m_fileName;
-        std::string file = named;
-        LoadScenario(file);
-        if (i < m_callStack.size() && m_callStack[i].m_fileName == named)
+    // call stack: nothing of it is held across them, and each round looks for a file not asked for yet in the
+    // stack as it stands then.
+    std::unordered_set<std::string> asked;
+    for (const CCaret *next = FirstUnaskedCaret(m_callStack, asked); next != nullptr;
+         next = FirstUnaskedCaret(m_callStack, asked))
+    {
+        const std::string waiting = next->m_fileName;
+        std::string stored = waiting;
+        LoadScenario(stored);
+        asked.insert(waiting);
+        asked.insert(stored);
+        for (CCaret &caret : m_callStack)
         {
-            m_callStack[i].m_fileName = file;
+            if (caret.m_fileName == waiting)
+            {
+                caret.m_fileName = stored;
+            }
         }
     }
     const std::string named = m_caret.m_fileName;
@@ -153,13 +206,22 @@
     {
         m_caret.m_fileName = file;
     }
-    // The box's copy on standard error is written once in a run, as a mistake is: a game that reloads in a loop
-    // would otherwise write it each time round. The repeats are counted at the end.
+    // A Lua chunk may have moved the caret: the line before the reload is then another place's.
+    const bool stayed = named == fileBefore && m_caret.m_fileName == file && m_caret.m_index == indexBefore;
+    const int lineAfter = GetCaretBlockLine();
+    // At index 0 no block has run yet, and having no line is no loss.
+    const bool lost = lineAfter == 0 && m_caret.m_index != 0;
+    const char *const text = lost ? RELOAD_LOST_TEXT : RELOAD_TEXT;
+    // The box's copy on standard error is written once in a run for each of the two texts, as a mistake is: a game
+    // that reloads in a loop would otherwise write it each time round. The line numbers are left out of what is
+    // compared, since they may differ each time. The repeats are counted at the end.
     std::vector<CMistakeLimits::CLine> said;
-    const std::string echoed = GameText(RELOAD_TITLE) + ": " + GameText(RELOAD_TEXT);
+    const std::string echoed = GameText(RELOAD_TITLE) + ": " + GameText(text);
     const bool echo = m_mistakeLimits.TakeLine(false, std::string(), echoed, echoed, said);
     WriteLimitLines(said);
-    platform::ShowMessageBox(RELOAD_TITLE, RELOAD_TEXT, platform::MESSAGE_BOX_KIND::INFORMATION, echo);
+    platform::ShowMessageBox(RELOAD_TITLE, text + ReloadLineText(stayed ? lineBefore : 0, lineAfter),
+                             lost ? platform::MESSAGE_BOX_KIND::WARNING : platform::MESSAGE_BOX_KIND::INFORMATION,
+                             echo);
 }
 
 } // namespace tavmere
